The stage file tests are thin on malformed bytes. For names, the invalid input is a stray byte and a cut-off sequence, but not byte runs that look complete and that UTF-8 still forbids, such as overlong forms and surrogates. The measuring of a single UTF-8 sequence has no test of its own, although its contract names those two cases. The check of the 216-digit line is tried only with bad bytes from the ASCII range. Please cover these inputs, with valid sequences next to the invalid ones, so that a decoder or digit check that becomes too lenient is noticed. Program behaviour stays as it is.

The invalid-input rows for StageNameFromPath use a lone 0xFF and the truncated pair 0xE3 0x81. A decoder can reject both on shape alone: 0xFF starts no sequence, and the pair ends before its third byte. Neither row shows what happens when the lead byte and the continuation bytes fit together but the result is still forbidden. That is where a hand-written decoder usually goes wrong, because it needs a range check after the bits are assembled.

The header is clear about the expected result. Utf8SequenceLength returns 0 when the front of the string is no valid UTF-8, with overlong forms and surrogates included, and StageNameFromPath turns bytes that are not UTF-8 into '?'. The truncated row already expects "x??", so replacement goes byte by byte. It follows that "/u/a\xC0\xAF.zbo" must give "a??" and "/u/a\xED\xA0\x80.zbo" must give "a???". The present rows would still pass if a lenient decoder took 0xC0 0xAF for a slash and copied the two bytes into the name. The new rows would fail in that case.

Rows on the name alone are not enough, because a name only shows the decoder's result indirectly. StageNameFromPath probably relies on Utf8SequenceLength, but that function is declared in the header with its own contract, including a code point that a name never reveals. I therefore give it its own table in the same style as the name cases, with a description in each row. A failure there points at the decoder, while a failure in the name rows alone points at the replacement or the cutting.

The valid rows matter as much as the invalid ones, since a function that always returned 0 would satisfy every rejection. I take one sequence of each length from one to four bytes and check both the length and the code point. A further row puts a letter after a complete three-byte character, so that the function must measure the front sequence and not the whole string. Two rows sit on the upper edges of allowed ranges: 0xED 0x9F 0xBF is U+D7FF, just below the surrogates, and 0xF4 0x8F 0xBF 0xBF is U+10FFFF, the last code point.

The invalid rows then step over those edges. 0xED 0xA0 0x80 would decode to U+D800, and 0xF4 0x90 0x80 0x80 would decode to 0x110000, so both must give 0. The slash appears overlong in two and in three bytes, because a decoder may check the minimum for one length and forget it for the other. A lone continuation byte, a sequence cut short and a letter in place of the last continuation byte complete the table. The header does not say what codePoint holds when the length is 0, so I compare it only for valid rows. Fixing a value there would test something that is not promised.

The digit check has a similar gap. The colon and the slash cover the neighbours of '9' and '0', and the NUL covers C string handling, but all the bad bytes are ASCII. I add 0xB0, which is '0' with the top bit set. Code that masks to seven bits would accept it. It also behaves differently under signed and unsigned char: as a signed value it is -80 and fails the lower bound, and as an unsigned value it is 176 and fails the upper one. A correct check refuses it either way.

I also add a full-width zero, which a person could type with a Japanese input method. It takes three bytes, so I replace three cells and the line still has 216 bytes. Simply inserting the character would make the line too long, and the length would refuse it before any digit was examined. This line differs from the zeros in three bytes, so the comment that says each bad line differs in a single byte needs an exception for it.

Both new lines join the list that the existing loop expects to be refused, so no separate assertions are needed. The expectations come from the header's contracts, and none of them asks the program to behave differently. The new table needs only std::string, size_t and uint32_t, and the header already uses uint32_t in the declaration of Utf8SequenceLength, so no further include is required.

@@ -79,8 +79,43 @@
       {"half-width katakana count one", "/u/ﾑﾙｶﾃﾞｰﾀｰﾌｧｲﾙ.zbo", "ﾑﾙｶﾃﾞｰﾀｰﾌ"},
       {"invalid byte becomes ?", "/u/a\xFF" "b.zbo", "a?b"},
       {"truncated sequence becomes ?", "/u/x\xE3\x81.zbo", "x??"},
+      // Complete in shape but forbidden in UTF-8: every byte is replaced.
+      {"overlong form becomes ?", "/u/a\xC0\xAF.zbo", "a??"},
+      {"surrogate becomes ?", "/u/a\xED\xA0\x80.zbo", "a???"},
   };
   for (const auto& c : cases) EXPECT_EQ(StageNameFromPath(c.path), c.name) << c.what;
+}
+
+struct SequenceCase {
+  const char* what;
+  std::string bytes;
+  size_t length;  // 0 when the front is no valid UTF-8
+  uint32_t codePoint;
+};
+
+TEST(Utf8SequenceLength, MeasuresTheFrontSequenceAndGivesZeroWhenInvalid) {
+  const SequenceCase cases[] = {
+      {"one byte", "A", 1, 0x41},
+      {"two bytes", "\xC3\xA9", 2, 0xE9},
+      {"three bytes", "\xE3\x81\x82", 3, 0x3042},
+      {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"what follows the front is not counted", "\xE3\x81\x82z", 3, 0x3042},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"last code point of all", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"first surrogate", "\xED\xA0\x80", 0, 0},
+      {"beyond the last code point", "\xF4\x90\x80\x80", 0, 0},
+      {"slash overlong in two bytes", "\xC0\xAF", 0, 0},
+      {"slash overlong in three bytes", "\xE0\x80\xAF", 0, 0},
+      {"continuation byte alone", "\x81", 0, 0},
+      {"cut short", "\xE3\x81", 0, 0},
+      {"letter in place of a continuation byte", "\xE3\x81z", 0, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, codePoint), c.length) << c.what;
+    // What codePoint holds after an invalid front is not promised.
+    if (c.length > 0) { EXPECT_EQ(codePoint, c.codePoint) << c.what; }
+  }
 }
 
 TEST(IsValidStageLine, AcceptsOnly216Digits) {
@@ -88,8 +123,9 @@
   std::string eightsAndNines = zeros;
   eightsAndNines[0] = '8';
   eightsAndNines[215] = '9';
-  // Each bad line differs from the zeros in a single byte. The line feed sits in the first cell
-  // and the space in the last, 215, so a check that skipped either end would let one through.
+  // Each bad line but fullWidth differs from the zeros in a single byte. The line feed sits in the
+  // first cell and the space in the last, 215, so a check that skipped either end would let one
+  // through.
   std::string letter = zeros;
   letter[100] = 'a';
   std::string space = zeros;
@@ -104,6 +140,12 @@
   // it as a C string would see only seven.
   std::string nul = zeros;
   nul[7] = '\0';
+  std::string highBit = zeros;  // '0' with the top bit set
+  highBit[9] = '\xB0';
+  // A full-width zero takes three bytes and replaces three cells, so the length is still 216 and
+  // only the digit check can refuse the line.
+  std::string fullWidth = zeros;
+  fullWidth.replace(9, 3, "０");
 
   EXPECT_TRUE(IsValidStageLine(zeros));
   EXPECT_TRUE(IsValidStageLine(eightsAndNines)) << "8 and 9 are kept";
@@ -111,7 +153,7 @@
   EXPECT_FALSE(IsValidStageLine(std::string(215, '0')));
   EXPECT_FALSE(IsValidStageLine(std::string(217, '0')));
   EXPECT_FALSE(IsValidStageLine(""));
-  for (const auto* bad : {&letter, &space, &lineFeed, &colon, &slash, &nul})
+  for (const auto* bad : {&letter, &space, &lineFeed, &colon, &slash, &nul, &highBit, &fullWidth})
     EXPECT_FALSE(IsValidStageLine(*bad)) << "non-digit at some cell";
 }
 
